Completion in the shell tab stops working as soon as an option stands between "rclone" and the subcommand. Typing "rclone -P cop" offers no subcommands, and "rclone -v ls " offers no help, although both lines are ordinary rclone usage. Common options that take no value, such as -v, -P or --dry-run, should not get in the way, and neither should options written as --name=value when the value has no quotes, backslashes, backticks or opening parentheses. Where the next word may be the option's value, as after "--config ", completion should stay silent as it does today.

The decision in terminalCompletionFor() rests on two patterns, wholeWord and partialWord. Both want the subcommand directly after "rclone" and the blanks that follow it, and both accept only letters and digits as the word. The string they see is "rclone" plus whatever arguments were cut from the line, unchanged. An option in front of the subcommand brings in a hyphen that neither pattern accepts, so the result keeps its default kind, which is none. The shell tab passes its tracked line and its command list straight into this function, so the user gets neither suggestions nor help for such a line.

The difficulty is that an option cannot always be stepped over safely. In "rclone --config co" the last word is the beginning of a file name, and offering "copy" there would be wrong. terminalCompletionFor() is given no description of rclone's options to consult, so I need a rule that errs towards silence. I accept two forms: a short table of widely used global options that take no value, and options that carry their value after an equals sign. Any other option ends the stepping, and because its hyphen is then still in the string, the patterns fail as they do now.

The equals form has a trap of its own. terminalTokens() splits at blanks and knows nothing about quoting, so a value such as "a co, with an opening quote, falls apart into two tokens, and the second one looks like a partial subcommand. A trailing backslash has the same effect, and so has a command substitution with a blank in it. I therefore accept the value only if it contains no quote, backslash, backtick or opening parenthesis. This also leaves out a Windows path with backslashes in it, which then gets no completion, just as today. I prefer that to suggestions popping up in the middle of a file name.

I considered widening the two patterns instead. The option alternatives would have to appear in both of them, and the rules about values would disappear into one long expression. Removing the options before matching keeps the patterns as they are, and terminalTokens() already supplies the end offset of each word. The natural place is where command is put together, because the function that cuts out the arguments can then go on returning all of them, options included, which its tests probably rely on.

Two offsets matter. An option that reaches the end of the arguments may still be growing: "-v" can become "-vv", and "--transfers=" is still waiting for its number. Such an option has to stay in place until a blank follows it. When an option is dropped, the remainder has to begin at the option's end offset, so that the blank after it survives, since both patterns require white space after "rclone".

Take "rclone -v ls ". At present command is that same text, the hyphen defeats both patterns and the kind stays none. With the options removed, the arguments " -v ls " become " ls ", command becomes "rclone ls ", and wholeWord captures "ls". If the command list contains that name, the result is help with the word "ls". For "rclone -P cop", command becomes "rclone cop" and partialWord captures "cop", so the suggestions are probably the commands that start with it.

One visible consequence is that "rclone -v " now behaves like "rclone " and leaves an empty word for partialWord, so the suggestions open right after the blank. I think that is right, because a subcommand is what comes next. The captured word is still the last thing on the line, so a caller that completes it by its length should not be affected, though how the tab inserts a suggestion still has to be checked.

Tests should pin down both examples, a bundle such as "-vv", and "--transfers=8" before a subcommand. They should also check that the kind stays none for "rclone -v" without a blank, for "rclone --config co", and for an equals value with an open quote followed by a blank and "co". Lines without options should give the same results as before, because nothing is dropped from them.

@@ -2,8 +2,9 @@
  * Follows what is typed into a shell and decides which rclone help or subcommand suggestions fit
  * it. TypedCommandLine rebuilds the line from raw input, or gives it up when it cannot.
  * terminalCompletionFor() takes such a line, has rcloneArgsAtCursor() cut out the arguments of its
- * last command, and matches them against a command list. Apart from the tracked line, the
- * functions keep no state but constant tables and patterns.
+ * last command, steps over options before the subcommand that cannot take the next word as their
+ * value, and matches the rest against a command list. Apart from the tracked line, the functions
+ * keep no state but constant tables and patterns.
  */
 #include "terminal/rclone_terminal_command.h"
 
@@ -82,6 +83,36 @@
         tokens.append({ segment.mid(start, i - start), start, i });
     }
     return tokens;
+}
+
+// Whether the option is complete in itself, so that the next word cannot be its value.
+bool isSelfContainedOption(const QString& text)
+{
+    // Global options without a value. The short ones can be bundled, as in "-vv" or "-Pv".
+    static const QRegularExpression shortFlags(QStringLiteral("^-[cinquvP]+$"));
+    static const QStringList longFlags = QStringLiteral(
+        "--checksum --dry-run --fast-list --human-readable --ignore-existing --interactive --progress "
+        "--quiet --size-only --update --verbose")
+                                             .split(u' ');
+    // "--transfers=8" brings its value along. A quote, backslash or command substitution could
+    // carry the value on past the next blank, so such an option does not count.
+    static const QRegularExpression withValue(QStringLiteral("^--[a-z0-9-]+=[^\"'`(\\\\]*$"));
+    return longFlags.contains(text) || shortFlags.match(text).hasMatch() || withValue.match(text).hasMatch();
+}
+
+// Drops the self-contained options before the subcommand: " -v --transfers=8 ls " gives " ls ",
+// still with its leading blank. Stops at the first other word, and at an option with no blank
+// after it, which may still be growing.
+QString withoutLeadingOptions(const QString& arguments)
+{
+    const QList<TerminalToken> tokens = terminalTokens(arguments);
+    qsizetype from = 0;
+    for (const TerminalToken& token : tokens) {
+        if (token.end >= arguments.size() || !isSelfContainedOption(token.text))
+            break;
+        from = token.end;
+    }
+    return arguments.mid(from);
 }
 
 } // namespace
@@ -147,7 +178,8 @@
                                          const QList<RcloneCommand>& commands)
 {
     // A blank after the subcommand tells the two patterns apart: "rclone ls " can only ask for
-    // help, "rclone ls" only for suggestions, and "rclone ls remote:" matches neither.
+    // help, "rclone ls" only for suggestions, and "rclone ls remote:" matches neither. An option
+    // left before the subcommand, as in "rclone --config x ls", matches neither as well.
     static const QRegularExpression wholeWord(QStringLiteral("^rclone\\s+([a-zA-Z0-9]+)\\s+$"));
     static const QRegularExpression partialWord(QStringLiteral("^rclone\\s+([a-zA-Z0-9]*)$"));
     TerminalCompletion result;
@@ -157,7 +189,7 @@
     if (!arguments)
         return result;
     // Putting the name back lets "rclone.exe" go through the same patterns.
-    const QString command = QStringLiteral("rclone") + *arguments;
+    const QString command = QStringLiteral("rclone") + withoutLeadingOptions(*arguments);
     if (const QRegularExpressionMatch match = wholeWord.match(command); match.hasMatch()) {
         const QString word = match.captured(1);
         for (const RcloneCommand& entry : commands)
